When uhfctl refuses a command line because of a mistyped name, the message only repeats the word. A user who types "inventry" is sent to a long command list, and "--prot" is called unknown with no hint. "--watch" given to the wrong command, or placed before "inventory", is also called unknown, although inventory takes it.

Unknown-command and unknown-option errors should mention the few closest names, including for clear abbreviations, or say which command the option goes after. The present wording should stay at the start of each message, and words that resemble nothing should get no guess.

After the parse, the function looks at `app.remaining()`, the words CLI11 did not take, and reports the first of them. There are three outcomes: an unknown option, an unknown command, or an unexpected argument for a command that was recognised. The first two messages contain nothing but the word itself and, for commands, a pointer to `uhfctl commands`. That is correct but leaves the user to find the slip alone, even though the parser holds every valid name at that moment.

The need is strongest for the catalogue. Its names look like `EPC_Read_TAG`, the library header says there are 98 of them, and they are easy to get slightly wrong: a hyphen for an underscore, two swapped letters, a missing tail. Scanning that list for a one-letter mistake is tedious work that the program can do itself.

The second weakness is misleading rather than merely terse. `--watch`, `--rounds` and similar options are registered on one subcommand, so they mean nothing to the root app or to another command. If someone types `uhfctl scan --watch`, or puts `--watch` before `inventory`, the word ends up among the leftovers and is called an unknown option. It is a real option in the wrong position, and the message should say so.

I take the candidate names from CLI11 itself instead of keeping a second table. `subs` already holds every registered subcommand, and `get_options()` with `get_lnames()` gives the long option names of an app. A separate list would have to be maintained next to the registrations and would eventually disagree with them. The root app and `subs` are therefore passed to a new function, `refuse_leftover`, which takes over the whole decision about the first leftover word.

For similarity I count edits: a character inserted, dropped or replaced, or two neighbours swapped, with case ignored. Swaps count as one edit because they are such a common typing error; plain insert, drop and replace would charge two for them. The number of edits allowed is a third of the typed length, capped at three. A fixed allowance would be wrong at one end: three edits turn almost any four-letter word into any other, while one edit is too strict for a long catalogue name typed with hyphens.

Take `inventry`. At present it gives "unknown command 'inventry' ('uhfctl commands' lists them)". The word has eight letters, so two edits are allowed, and `inventory` is one insertion away. The new message is the same text followed by "; did you mean 'inventory'?". For `epc-read-tag`, twelve characters allow the maximum of three edits, and `EPC_Read_TAG` needs two, since only the separators differ once case is ignored.

For options, `--prot` today gives "unknown option '--prot'" and stops. The dashes are stripped before comparing, so they do not inflate the allowance: `prot` has four letters, one edit is allowed, and the swap to `port` uses it. The result is "unknown option '--prot'; did you mean '--port'?". With `--prot=3` only the part before the equals sign is compared, while the message still quotes the word as typed. A single dash, as in `-json`, leads to `--json` by the same route, because `json` then matches with zero edits.

Misplaced options are checked before similar ones, since an exact name is stronger evidence than a near one. `uhfctl scan --watch` changes from "unknown option '--watch'" to "unknown option '--watch' (it goes after the command 'inventory')". The same sentence is right when the option was typed ahead of `inventory`. I apply this only to words with exactly two leading dashes. Otherwise `inventory -watch` would be told to move an option that is already in the right place, when the actual fault is the missing dash; that word goes through the similarity search instead.

Abbreviations need their own step, because edit distance punishes a missing tail heavily. `inv` allows one edit and is six letters short of `inventory`. So when nothing is near enough, and the word has at least three letters, names that begin with it are considered. Shorter words are left alone, since one or two letters begin too many unrelated names.

Several names can be equally good, particularly in a catalogue whose names follow patterns. Up to three are shown, joined with "or". With more than three I suggest nothing: printing an arbitrary first three would look like a considered answer when it is only registration order. Duplicates also have to be dropped, because `--help` is registered on the root and again on each subcommand, and `--hepl` given to a command would otherwise produce the same name twice.

Which options are compared depends on the command. The root options always take part, and those of the subcommand that was parsed join them. A near miss for an option of some other command is not suggested, because following that advice would only lead to a second error. Once the spelling is corrected, the position check covers the case where it still belongs elsewhere.

Some things must not move. The present wording stays as the beginning of both messages, so anything matching on it still matches, and the failure is still a `UsageError`. The test for negative integers, within plus or minus 2^40, keeps its bounds, so `-5` is still not treated as an option. The "unexpected argument" message is unchanged too: that word is surplus, not misspelt. The value checks still follow the leftover check, so their order of reporting holds.

The cost is irrelevant on a path that ends the program, but a very long argument should not build a huge table for each name. Names whose length differs from the word by more than the current allowance are skipped before any distance is computed. The allowance also shrinks to the best distance found so far, which makes the loop keep only the closest names and discard weaker ones collected earlier.

Tests should pin the examples above with their full text, plus a word such as `frobnicate` that gets today's message with nothing appended. They should also cover `LINK`, which should lead to `link` because only the case differs; the built-ins are probably matched as spelled, so it does arrive here as unknown. An option placed before its command, a single-dash option, `--hepl` after a command naming `--help` once, and `-5` remaining outside the option branch complete the set.

@@ -1,9 +1,12 @@
 // The command line, read by CLI11: reader options are accepted before or after the command,
-// commands are the built-in ones plus every catalogue command by its name in any case.
+// commands are the built-in ones plus every catalogue command by its name in any case. An unknown
+// command or option is refused with the nearest names, when some are near enough.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/model.hpp"
 #include "uhfctl/catalog.hpp"
@@ -27,6 +30,66 @@
         throw UsageError(option + ": '" + text + "' is not an integer in " + std::to_string(lo) + ".." +
                          std::to_string(hi));
     return *v;
+}
+
+// Limits of the suggestions for a mistyped name.
+constexpr std::size_t kMaxEdits = 3;        // typing mistakes forgiven, however long the word
+constexpr std::size_t kMinPrefix = 3;       // letters a word needs to count as an abbreviation
+constexpr std::size_t kMaxSuggestions = 3;  // with more equally good names, none is suggested
+
+int fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many edits turn a into b, ignoring case. An edit is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to word, each once. One edit is allowed per three characters of word, up to
+// kMaxEdits. When no name is that close, the names that word abbreviates are taken instead.
+std::vector<std::string> suggestions(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const auto add = [&](const std::string& name) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    };
+    std::size_t best = std::min(word.size() / 3, kMaxEdits);
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap > best) continue;
+        const std::size_t edits = edit_distance(word, name);
+        if (edits > best) continue;
+        if (edits < best) found.clear();
+        best = edits;
+        add(name);
+    }
+    if (found.empty() && word.size() >= kMinPrefix) {
+        for (const std::string& name : names)
+            if (name.size() > word.size() && std::equal(word.begin(), word.end(), name.begin(),
+                                                        [](char a, char b) { return fold(a) == fold(b); }))
+                add(name);
+    }
+    if (found.size() > kMaxSuggestions) found.clear();
+    return found;
+}
+
+// "; did you mean 'a' or 'b'?", with dashes before each name, or "" when there are no names.
+std::string did_you_mean(const std::vector<std::string>& names, const std::string& dashes) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean '" : "' or '") + dashes + name;
+    return text.empty() ? text : text + "'?";
 }
 
 // Options CLI11 collects as text, checked here so every message has the same form.
@@ -92,11 +155,49 @@
     }
 }
 
+// The long option names registered on app itself, without their dashes.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// Throws the UsageError for a word CLI11 did not take: an unknown option, an unknown command, or
+// a surplus word. command is the command that was parsed, empty when there was none.
+[[noreturn]] void refuse_leftover(const std::string& word, const std::string& command, const CLI::App& app,
+                                  const std::vector<CLI::App*>& subs) {
+    // A word starting with '-' that parses as an integer (±2^40) counts as a stray argument, not
+    // an option: "-5" gives "unexpected argument".
+    if (word.size() > 1 && word[0] == '-' && !parse_int(word, -(1LL << 40), 1LL << 40)) {
+        const std::string message = "unknown option '" + word + "'";
+        // "--name=value" arrives as one word; only the name is compared.
+        const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+        const std::string name = word.substr(start, word.find('=') - start);
+        std::vector<std::string> names = long_options(app);
+        for (const CLI::App* sub : subs) {
+            const std::vector<std::string> own = long_options(*sub);
+            // Spelled correctly, but typed before its command or with another one.
+            if (start == 2 && std::find(own.begin(), own.end(), name) != own.end())
+                throw UsageError(message + " (it goes after the command '" + sub->get_name() + "')");
+            if (sub->parsed()) names.insert(names.end(), own.begin(), own.end());
+        }
+        throw UsageError(message + did_you_mean(suggestions(name, names), "--"));
+    }
+    if (command.empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* sub : subs) names.push_back(sub->get_name());
+        throw UsageError("unknown command '" + word + "' ('uhfctl commands' lists them)" +
+                         did_you_mean(suggestions(word, names), ""));
+    }
+    throw UsageError(command + ": unexpected argument '" + word + "'");
+}
+
 }  // namespace
 
 // Reader options live on the root app. Every subcommand uses fallthrough, so the root still
 // matches reader options placed after the command. allow_extras leaves unknown words in
-// remaining(), where this function reports them in its own words. require_subcommand(0, 1) permits
+// remaining(), and refuse_leftover reports the first of them. require_subcommand(0, 1) permits
 // no command or one.
 Invocation parse_command_line(int argc, char** argv) {
     Invocation inv;
@@ -128,7 +229,7 @@
     std::vector<CLI::App*> subs;
     // Registers one subcommand. Its -h flag sets the same inv.help, and fallthrough hands root
     // options on to the parent app. The subcommand is kept in subs so that the parsed one can be
-    // found afterwards.
+    // found afterwards, and so that refuse_leftover knows every command and its options.
     const auto command = [&](const std::string& name) {
         CLI::App* sub = app.add_subcommand(name);
         sub->set_help_flag();
@@ -175,18 +276,9 @@
     // including when it is empty.
     inv.catalogue = find_command(inv.command);
 
-    // Everything CLI11 did not take: an unknown option, an unknown command, or a surplus word.
+    // Everything CLI11 did not take. Only the first leftover word is reported.
     const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) {
-        const std::string& first = extras.front();
-        // Only the first leftover word is reported. A word starting with '-' that parses as an
-        // integer (±2^40) counts as a stray argument, not an option: "-5" gives "unexpected
-        // argument".
-        if (first.size() > 1 && first[0] == '-' && !parse_int(first, -(1LL << 40), 1LL << 40))
-            throw UsageError("unknown option '" + first + "'");
-        if (inv.command.empty()) throw UsageError("unknown command '" + first + "' ('uhfctl commands' lists them)");
-        throw UsageError(inv.command + ": unexpected argument '" + first + "'");
-    }
+    if (!extras.empty()) refuse_leftover(extras.front(), inv.command, app, subs);
     // The value checks run after the leftover-word checks, so an unknown command or option is
     // reported before a bad option value.
     check_reader_options(raw, r);
